The pixel checks for composed animations can pass for the wrong reason. In the depth map and layer tests the hat lies wholly inside and behind the body, so a composer that loses the hat still gives the expected red pixel. In the list order test the body and the hat share no pixel, so the painting order is never checked. These tests should fail when an element is missing from the image or is painted in the wrong order. For list order, that should also hold when the hat has the higher priority.

The three ways of composing differ only in what they do where elements overlap, so a test that tells them apart needs a pixel covered by both elements. It also needs a pixel covered by the hat alone, because otherwise nothing proves that the hat is in the image. At present none of the three pixel tests has both kinds of pixel.

The fixture places the body, red and 4 x 4, at (-2, -4), and the hat, blue and 2 x 2, at (-1, -6). The hat therefore covers y = -6 and y = -5, and the body covers y = -4 to y = -1. They touch but share no pixel. The first test reads (1, 0), which is hat only, and (0, 5), which is body only. If the simple composer painted the list backwards, both pixels would keep their colours and the test would pass.

The depth map test has the opposite fault. It builds a second hat model at (-1, -3), which covers x = -1 and 0 and y = -3 and -2, entirely within the body. With rank 2 against the body's rank 1, the hat is hidden completely. The checks are a width of 4 and red at (1, 1). Suppose the composer dropped the hat: the image would be the body alone, 4 wide, with red at (1, 1). Both checks would still hold.

The layer test repeats this arrangement. It first gives the hat's stacks the offset (-1, -6), then moves the images and the stacks to (-1, -3). The horizontal offset of -2 comes from the body, and so does the red at (1, 1). A composer that ignored the hat's stack would therefore satisfy this test as well.

The common cause is where the hat sits, so I prefer to correct the position rather than patch each test separately. At (-1, -5) the hat covers y = -5, above the body, and y = -4, which is the body's top row. One position in the fixture then provides a pixel of the hat alone and a pixel of both elements, and it suits all three composers. The depth map and layer tests no longer need a hat position of their own.

With that position, the composed image spans y from -5 to 0 and is 5 high. Pixel (1, 0) is at (-1, -5), inside the hat only, and has to be blue whichever composer runs. Pixel (1, 1) is at (-1, -4), inside both elements, and its colour depends on the order. With the simple composer and the list Body, Hat it has to be blue, since the first element of the list lies underneath. With the depth maps or the layers it has to be red.

Take a depth composer that loses the hat. Under the present lines it yields a 4 x 4 red image and the test passes. Under the new lines it yields the same 4 x 4 red image, now starting at y = -4, so (1, 0) is red where the test expects blue, and the test fails. Now take a simple composer that paints backwards. Today (1, 0) is blue and (0, 5) is red as expected. With the new position (1, 1) comes out red instead of blue, so the fault shows.

One list order is not quite enough for the simple composer, because painting the hat on top regardless of the list would also give blue at (1, 1). I therefore want a second case in which the hat comes first. The `Composition` keeps its shown elements sorted by descending priority, and `setPriority` replaces an earlier value, so giving the hat 4 against the body's 3 is sufficient. The elements are still chosen as Body, Hat, which shows that the priority decides the order and not the choice. The case expects the displayed list Hat, Body, blue at (1, 0) and red at (1, 1).

An alternative is to keep the hat inside the body and make it the nearer element in the depth map and layer tests. Blue at (1, 1) would then prove that it is present. However, the hat comes last in the list there, so plain list order would give the same blue, and the tests would stop showing that depth or layer position overrides the list. Keeping the body in front and letting the hat stick out proves both things in one image.

The offsets of the maps and the stacks have to match those of the images, or the depth values and zones would describe other pixels. The depth maps of the hat therefore go to (-1, -5), and the hat's layer stacks get that offset from the start. The second hat model and its registration in `elements` lose their purpose in the depth map test, as does the loop that moves the stacks in the layer test. With one position per element, an offset is less likely to be corrected in one place and forgotten in another.

The first test's numbers have to follow the hat: its vertical offset becomes -5, its height 5, and the body pixel (0, 5) becomes (0, 4), which is still at (-2, -1). These checks are as strict as before, only shifted by one row. In the other two tests the width, the horizontal offset and the red at (1, 1) stay as they are, and the blue at (1, 0) is the additional check. The comments that quote coordinates need the same care, since several of them would otherwise become false.

I rely on the depth map and layer composers making an image that spans both elements, as the simple one does, so that row 0 is the hat's upper row. That is probably so, because the expected red at (1, 1) already assumes an image that starts at the topmost element. The tests that count compositions use a one-pixel image of their own and probably do not depend on where the hat lies.

@@ -46,8 +46,10 @@
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 
-// A body (red, 4 x 4 at (-2, -4)) and a hat (blue, 2 x 2 at (-1, -6)), each an "Idle" of 2 frames and a
+// A body (red, 4 x 4 at (-2, -4)) and a hat (blue, 2 x 2 at (-1, -5)), each an "Idle" of 2 frames and a
 // "Wave" of 1, in one direction. The body has the higher priority: it is composed first, underneath.
+// The hat's upper row stands clear of the body and its lower row overlaps it: in the composed image,
+// pixel (1, 0) shows whether the hat is there at all and pixel (1, 1) which element is in front.
 class ComposedFixture : public testing::Test {
 protected:
     // The composition system gets 49 and the animation system 50, so that new elements reach the
@@ -55,7 +57,7 @@
     // show one update late.
     ComposedFixture() {
         fillFrames(*body, solidImage(4, 4, red), -2, -4);
-        fillFrames(*hat, solidImage(2, 2, blue), -1, -6);
+        fillFrames(*hat, solidImage(2, 2, blue), -1, -5);
         elements->set("Body", body);
         elements->set("Hat", hat);
         manager->setPriority("Body", 3);
@@ -103,13 +105,31 @@
     EXPECT_EQ(animCompo->m_displayedElems, (Names{"Body", "Hat"}));
     const auto bitmap = shownBitmap();
     ASSERT_NE(bitmap, nullptr);
-    // The image spans y from -6, the top of the hat, to 0, the bottom of the body, hence a height
-    // of 6. Pixel (1, 0) is at (-1, -6), inside the hat, and pixel (0, 5) is at (-2, -1), inside
-    // the body.
-    EXPECT_EQ(display->getImage()->getOffsetY(), -6);
-    EXPECT_EQ(bitmap->height(), 6);
+    // The image spans y from -5, the top of the hat, to 0, the bottom of the body, hence a height
+    // of 5. Pixel (1, 0) is at (-1, -5), inside the hat alone, and pixel (0, 4) is at (-2, -1),
+    // inside the body alone.
+    EXPECT_EQ(display->getImage()->getOffsetY(), -5);
+    EXPECT_EQ(bitmap->height(), 5);
     EXPECT_EQ(bitmap->getPixel32(1, 0), blue);
-    EXPECT_EQ(bitmap->getPixel32(0, 5), red);
+    EXPECT_EQ(bitmap->getPixel32(0, 4), red);
+    // Pixel (1, 1) is at (-1, -4), inside both. The hat comes later in the list, so it is painted
+    // over the body.
+    EXPECT_EQ(bitmap->getPixel32(1, 1), blue);
+}
+
+TEST_F(ComposedFixture, AHatOfHigherPriorityIsPaintedUnderTheBody) {
+    // Above the body's 3, so that the hat is composed first although it is chosen last.
+    manager->setPriority("Hat", 4);
+    auto animCompo = Pool::get<AnimSimpleComposed>();
+    animCompo->init3(std::make_shared<utils::SimpleComposer>(), elements, elements->buildAnimation(10));
+    join(animCompo, {"Body", "Hat"});
+    engine.update(0.01);
+    EXPECT_EQ(animCompo->m_displayedElems, (Names{"Hat", "Body"}));
+    const auto bitmap = shownBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // The hat still shows above the body, but the body now hides the row they share.
+    EXPECT_EQ(bitmap->getPixel32(1, 0), blue);
+    EXPECT_EQ(bitmap->getPixel32(1, 1), red);
 }
 
 // Records every composition: the frame index and the elements composed.
@@ -232,17 +252,12 @@
         maps->addAnim("Idle", 2, 1);
         maps->addAnim("Wave", 1, 1);
     }
-    // The hat sits inside the body and is behind it.
-    hat = frameModel({{"Idle", 2, 1}, {"Wave", 1, 1}});
-    fillFrames(*hat, solidImage(2, 2, blue), -1, -3);
-    // `elements` still holds the hat model set by the fixture, so the replacement has to be
-    // registered again.
-    elements->set("Hat", hat);
+    // The maps lie where the images do, and the hat is behind the body.
     for (std::int32_t i = 0; i < 3; ++i) {
         bodyMaps->setData(i, mapOf(4, 4, 1));
         bodyMaps->setDataOffset(i, -2, -4);
         hatMaps->setData(i, mapOf(2, 2, 2));
-        hatMaps->setDataOffset(i, -1, -3);
+        hatMaps->setDataOffset(i, -1, -5);
     }
     auto zmaps = std::make_shared<AnimZMapComposed::DepthMaps>();
     zmaps->set("Body", bodyMaps);
@@ -254,7 +269,10 @@
     const auto bitmap = shownBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width(), 4);
-    // Pixel (1, 1) is at (-1, -3), where both elements have a pixel. The body is composed first,
+    // Pixel (1, 0) is at (-1, -5), where the hat alone has a pixel: without this check the test
+    // would pass with the hat missing from the image.
+    EXPECT_EQ(bitmap->getPixel32(1, 0), blue);
+    // Pixel (1, 1) is at (-1, -4), where both elements have a pixel. The body is composed first,
     // so painting in list order would leave blue; red shows that the body's rank 1 beats the hat's
     // 2.
     EXPECT_EQ(bitmap->getPixel32(1, 1), red);
@@ -271,8 +289,10 @@
         return std::make_shared<ZLayer::Stack>(ZLayer::Stack{layer});
     };
     auto zlayers = std::make_shared<AnimZLayerComposed::LayerStacks>();
+    // The offsets of the layers are those of the images, or the zones would not match the pixels
+    // they describe.
     for (const auto& [name, position, zone, x, y] : {std::tuple{"Body", 2, ZLayerZone(0, 0, 4, 4), -2.0, -4.0},
-                                                     std::tuple{"Hat", 1, ZLayerZone(0, 0, 2, 2), -1.0, -6.0}}) {
+                                                     std::tuple{"Hat", 1, ZLayerZone(0, 0, 2, 2), -1.0, -5.0}}) {
         auto stacks = std::make_shared<model::IsoAssetModel<ZLayer::Stack>>();
         stacks->addAnim("Idle", 2, 1);
         stacks->addAnim("Wave", 1, 1);
@@ -282,13 +302,6 @@
         }
         zlayers->set(name, stacks);
     }
-    // The hat moves down into the body, which is painted over it.
-    fillFrames(*hat, solidImage(2, 2, blue), -1, -3);
-    // The offsets of the layers must follow those of the images, or the zones would no longer
-    // match the pixels they describe.
-    for (std::int32_t i = 0; i < 3; ++i) {
-        zlayers->get("Hat")->setDataOffset(i, -1, -3);
-    }
     auto animCompo = Pool::get<AnimZLayerComposed>();
     animCompo->init3(utils::ComposerProvider().getZLayer(), elements, zlayers, elements->buildAnimation(10));
     join(animCompo, {"Hat", "Body"});
@@ -296,7 +309,9 @@
     const auto bitmap = shownBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(display->getImage()->getOffsetX(), -2);
-    // Both elements cover this pixel. The body has the higher layer position, 2 against 1, so it
+    // The hat alone covers pixel (1, 0), so blue shows that its layer was painted too.
+    EXPECT_EQ(bitmap->getPixel32(1, 0), blue);
+    // Both elements cover pixel (1, 1). The body has the higher layer position, 2 against 1, so it
     // is painted last although its priority puts it first in the list.
     EXPECT_EQ(bitmap->getPixel32(1, 1), red);
 }
